Each result record that the `_record_types` description covers has to be entered twice: once with its Python name through `VELMORA_RECORD_NAME`, and once more in the `Records` tuple. Nothing compares the two lists. A record that is named but missing from the tuple simply does not appear in the description, and the build says nothing, so the check of the typed dictionaries in `velmora.results` can miss it. Please let a record be entered in one place, so that naming it is enough to have it described. The description must keep its present contents and order.

The file keeps two hand-maintained lists of the same types. `VELMORA_RECORD_NAME` specialises `kRecordName<Type>` with the Python name, and the `Records` tuple spells out the types again so that `record_types` can walk them with `std::tuple_element_t` and `std::tuple_size_v`. The tuple holds 34 types, and a new record needs an entry in both lists.

The lists can drift apart in two ways. If I name a record and forget the tuple, `record_types` never reaches it and the description is one entry short, without any compile error. If I put a type in the tuple and forget its name, `kRecordName` falls back to its primary template, which is an empty `std::string_view`, so the description probably carries a record with an empty name. The description exists to keep the Python dictionaries from drifting, so a silent hole in it defeats its purpose.

The name entries are the list to keep, because they already hold both facts, the type and its Python name, whereas the tuple holds only the type. What they lack is a way to be enumerated. I let the macro also specialise `RecordAt<I>` with the type, where `I` is the position of the entry. The macro gets that position from `__COUNTER__`, with `kRecordBase` taken just before the entries and `kRecordCount` just after them. `record_types` then expands over `kRecordCount` indices and describes `RecordAt<I>::type`, and the tuple has no remaining purpose.

I considered turning the names into one large list macro that is expanded twice, or into a tuple of name and type pairs. Either would rewrite every entry for the same result, while this way the entries stay exactly as they are written. Deriving the names from the type spelling inside the compiler would drop the strings too, but it depends on how each compiler prints a type, and it would tie the Python name to the C++ name. Registering records at load time would move a compile-time fact into static initialisation. `__COUNTER__` is an extension rather than standard C++, but GCC, Clang and MSVC all provide it, and here it is confined to the macro and two constants.

Take the first entries as an example. Suppose the counter stands at 7 when `kRecordBase` is evaluated, so `kRecordBase` is 8. `PartRecord` then expands with counter value 8 and gets index 0, `PackageManifest` gets 1 and `RelationshipSummary` gets 2. These are the positions the same three types have in the tuple today. After 34 entries the counter yields 42, and `kRecordCount` is 42 minus 8, which is 34. The starting value does not matter, so a header that uses `__COUNTER__` beforehand does no harm.

Now take a hypothetical new `text::NoteSetSummary` that is entered only through `VELMORA_RECORD_NAME`. Under the present code the tuple still has 34 types and the description omits the new record. Under the new code the entry takes the next index, `kRecordCount` becomes 35 and the record is described. The opposite mistake, a described record without a name, can no longer be written, because the same macro call supplies both.

Some edge cases follow from the numbering. Each entry must expand `__COUNTER__` exactly once, and the macro does so. Any other use of `__COUNTER__` between the two constants would leave an index without a `RecordAt` specialisation. Since the primary template is only declared, that is a compile error and not a silent gap. Entering a type twice redefines its `kRecordName` specialisation, which the compiler also rejects. The comment above the names has to say that this list now decides the contents and the order of the description.

A test should pin down that the description is unchanged: the 34 record names in the tuple's order, starting with `PartRecord` and ending with `ChartDataSummary`. Order is the point that needs care, because it now comes from the name entries. Both lists start with the same three types and end with `ChartDataSummary`, and comparing the full output of `_record_types` before and after confirms the rest.

@@ -40,12 +40,25 @@
 namespace velmora::engine {
 namespace {
 
-// The Python name of each record; a record left out here does not compile
-// as a member of one that is listed.
+// The record at each place of the description: VELMORA_RECORD_NAME numbers
+// the records from 0 in the order they are named. No other use of
+// __COUNTER__ may come between kRecordBase and kRecordCount.
+constexpr size_t kRecordBase = __COUNTER__ + 1;
+template <size_t I>
+struct RecordAt;
+
+// The Python name of every record either module returns, at the top or inside
+// another. This is the one list of them: the description holds the records
+// named here, in this order, and a record left out here does not compile as
+// a member of one that is listed.
 template <class T>
 constexpr std::string_view kRecordName{};
-#define VELMORA_RECORD_NAME(Type, Name) \
-  template <>                          \
+#define VELMORA_RECORD_NAME(Type, Name)        \
+  template <>                                  \
+  struct RecordAt<__COUNTER__ - kRecordBase> { \
+    using type = Type;                         \
+  };                                           \
+  template <>                                  \
   constexpr std::string_view kRecordName<Type> = Name
 VELMORA_RECORD_NAME(package::PartRecord, "PartRecord");
 VELMORA_RECORD_NAME(package::PackageManifest, "PackageManifest");
@@ -86,24 +99,8 @@
 VELMORA_RECORD_NAME(charts::ChartDataSummary, "ChartDataSummary");
 #undef VELMORA_RECORD_NAME
 
-// Every record either module returns, at the top or inside another.
-using Records = std::tuple<
-    package::PartRecord, package::PackageManifest, package::RelationshipSummary, summary::TransformSummary,
-    summary::ParagraphFieldSummary, summary::TableSummary, summary::ShapeSummary, summary::SlideSummary,
-    summary::PresentationSummary, batch::EditBatchSummary, media::MovieAddSummary, media::OleObjectAddSummary,
-    media::ImageAddSummary, media::ImageReplacementSummary, shapes::PlaceholderShapeAddSummary,
-    shapes::PlaceholderShapeBatchAddSummary, shapes::ShapeAddSummary, shapes::PresetShapeAddSummary,
-    slides::SlideAddSummary, slides::SlideDeleteSummary, table::TableCellReplacementSummary, table::TableAddSummary,
-    text::TextReplacementSummary, text::ShapeTextSetSummary, text::ParagraphTextSetSummary,
-    text::TextRunReplacementSummary,
-    // --- session ---
-    batch::AddressedEditsSummary, shapes::ShapeOutline, shapes::SlideOutline, media::PictureReplacementSummary,
-    // --- workbook ---
-    workbook::WorkbookUpdateSummary,
-    // --- slides: duplication ---
-    slides::PartCopy, slides::SlideDuplicateSummary,
-    // --- charts ---
-    charts::ChartDataSummary>;
+// The number of records named above.
+constexpr size_t kRecordCount = __COUNTER__ - kRecordBase;
 
 template <class T>
 inline constexpr bool is_optional_v = false;
@@ -166,8 +163,8 @@
 Outcome record_types(const Args&) {
   std::vector<RecordType> records;
   [&]<size_t... I>(std::index_sequence<I...>) {
-    (records.push_back(describe<std::tuple_element_t<I, Records>>()), ...);
-  }(std::make_index_sequence<std::tuple_size_v<Records>>{});
+    (records.push_back(describe<typename RecordAt<I>::type>()), ...);
+  }(std::make_index_sequence<kRecordCount>{});
   return native::object_result(std::move(records));
 }
 
